When the steps queued for a blocking PIN dialog do not find it, or leave it open, show() never returns, so one failed step hangs the whole test run. Such a test should fail, say which dialog was left open, and let the run continue.

whenShown queues a zero timer that fires inside the event loop started by the blocking show(). Its lambda looks up the dialog, asserts that it was found and calls drive. Nothing after that makes sure the dialog is closed. A failed assertion is recorded, but it only returns from the function it stands in, so it does not end the dialog's event loop. The test function is still inside show() and waits for a user who does not exist.

There are two ways into this. In the first, the steps run but do not close the dialog, for example because the button that should close it is disabled or no longer closes it. In the second, the name is wrong, so ASSERT_NE leaves the lambda before any step runs, although a modal dialog is on screen. Take a lookup of "pinDialog" while the open dialog is named "pinVerificationDialog". Today the null pointer is reported and show() blocks for good. With the change the same failure is reported, then a second one reads "pinVerificationDialog is still open after its steps", and the dialog is rejected so that show() can return. If the name is right but the steps leave the dialog open, only the second failure appears.

The assertion has to become EXPECT_NE with a test for null before drive, because the clean-up must run in both cases. When the lookup fails, QApplication::activeModalWidget() supplies the dialog to end. This assumes that the static show() functions open their dialogs modally, which they probably do through exec(). I use reject() and not close(), because ModalDialog refuses a close from the window system. A watchdog timer would also end the hang, but it would need a time limit, whereas the end of the steps is already a definite moment.

Rejecting silently would be wrong: a test that expects false from show() could then pass although its Cancel button does nothing. That is why the open dialog is itself a failure. Steps that do close the dialog see no difference, since isVisible() is already false when drive returns. This relies on the dialogs closing synchronously within the last step. The existing blocking tests should confirm that by passing unchanged.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -57,7 +58,8 @@
     return nullptr;
 }
 
-// Runs `drive` on the dialog named `objectName` once its event loop runs.
+// Runs `drive` on the dialog named `objectName` once its event loop runs. The steps have to close
+// the dialog; one that is still open after them fails the test and is rejected here.
 void whenShown(const QString& objectName, std::function<void(QWidget*)> drive)
 {
     // The zero timer fires when an event loop next runs, which is the one the blocking show()
@@ -65,10 +67,17 @@
     // returns first; whatever the steps capture by reference must live until show() returns.
     QTimer::singleShot(0, [objectName, drive] {
         QWidget* dialog = visibleTopLevel(objectName);
-        // A fatal assertion leaves this lambda alone: the steps do not run on a null dialog, but
-        // the test function itself goes on.
-        ASSERT_NE(dialog, nullptr) << objectName.toStdString();
-        drive(dialog);
+        // Not fatal, because a dialog of another name may be open and has to be ended below.
+        EXPECT_NE(dialog, nullptr) << objectName.toStdString();
+        if (dialog)
+            drive(dialog);
+        // A dialog left open would keep show() from ever returning, and the run would hang instead
+        // of reporting the failure.
+        auto* leftOpen = qobject_cast<QDialog*>(dialog ? dialog : QApplication::activeModalWidget());
+        if (leftOpen && leftOpen->isVisible()) {
+            ADD_FAILURE() << leftOpen->objectName().toStdString() << " is still open after its steps";
+            leftOpen->reject();
+        }
     });
 }
 
